When a save holds certain values, the save fuzz target picks a default or a value to write that equals what is already held, so a lost read or write passes. The largest int also makes the target itself overflow. The values it picks should always be safe and different from those held, so that failures point at the store.

For an int key, `readEverything` passes `e.i + 1` as the default to `getInt`. The fuzzer can put any 32-bit value in a save, and for 2147483647 that addition is signed overflow, which is undefined behaviour. A build with the undefined-behaviour sanitizer would probably stop there and blame the input, although the store has done nothing wrong.

The other picks have a quieter fault. `getInt`, `getFloat` and `getString` return the default when a key is absent or holds another type, so a read is only tested if the default differs from the stored value. A stored float of 1.5 is read with default `1.5f`, and an empty string is read with the empty default. In both cases a failed lookup gives the right answer. `written` has the same weakness: it always picks 12345, so if the first key already holds the int 12345, the write changes nothing and losing it leaves the same entries as keeping it.

I derive each pick from the value held. `~e.i` differs from `e.i` for every int and cannot overflow: 2147483647 gives the default -2147483648, and 7 gives -8. A wider type for the sum would not help, because `getInt` takes a `std::int32_t`. For floats, one comparison is enough: 1.5 is read with default 2.5, and anything else, NaN included, keeps 1.5. For strings, `e.s + "x"` is always longer than `e.s`, so an empty string is read with default "x". The temporary string lives until the call has returned, so passing it as a `string_view` is safe.

In `written`, `sameValue` compares the chosen entry with the first one, and only an exact match switches the value to 54321. A float or a string under that key is still replaced by 12345, and so is any other int. An empty save still gets 12345 under `fuzz.written`. Useful corpus inputs are saves whose first key holds 2147483647, 1.5, an empty string or 12345. All four should run through without a failed check.

@@ -75,19 +75,23 @@
     check(store.hasKey(e.key), "hasKey false for a key entries() lists", e.key);
     auto one = store.entry(e.key);
     check(one && sameValue(*one, e), "entry() differs from entries()", e.key);
+    // Each value is read with a default that differs from it, so that a read
+    // which wrongly falls back to the default is caught.
     switch (e.kind) {
       case SaveStore::Kind::Int:
-        check(store.getInt(e.key, e.i + 1) == e.i, "getInt differs from entries()", e.key);
+        // ~ and not + 1, which overflows for the largest int.
+        check(store.getInt(e.key, ~e.i) == e.i, "getInt differs from entries()", e.key);
         check(store.getString(e.key, "def") == "def", "getString of an int key is not the default", e.key);
         break;
       case SaveStore::Kind::Float: {
-        float got = store.getFloat(e.key, 1.5f);
+        const float other = e.f == 1.5f ? 2.5f : 1.5f;
+        float got = store.getFloat(e.key, other);
         check(std::memcmp(&got, &e.f, sizeof got) == 0, "getFloat differs from entries()", e.key);
         check(store.getInt(e.key, -7) == -7, "getInt of a float key is not the default", e.key);
         break;
       }
       case SaveStore::Kind::String:
-        check(store.getString(e.key) == e.s, "getString differs from entries()", e.key);
+        check(store.getString(e.key, e.s + "x") == e.s, "getString differs from entries()", e.key);
         check(std::isnan(store.getFloat(e.key, NAN)), "getFloat of a string key is not the default", e.key);
         break;
     }
@@ -104,12 +108,14 @@
 
 // The value the target writes: an int under the first key the file held (so
 // that a row of the file is replaced, often by another type), or under a key
-// of its own when the file held none.
+// of its own when the file held none. It is never the value that key holds
+// already: losing such a write would change nothing and go unseen.
 SaveStore::Entry written(const std::vector<SaveStore::Entry>& before) {
   SaveStore::Entry e;
   e.key = before.empty() ? "fuzz.written" : before.front().key;
   e.kind = SaveStore::Kind::Int;
   e.i = 12345;
+  if (!before.empty() && sameValue(before.front(), e)) e.i = 54321;
   return e;
 }
 
